The page benchmark prints the best of three rounds for each side, but checks page heights only after the last round. If an earlier round lays out only part of a page, its short time can be reported as the best and nothing fails. The check that height grows with the page also covers only our side, although the file's opening comment promises it for both pages. Every timed round should have to lay out both pages whole, growth included, before that case's times are printed. Otherwise the ratio cannot be trusted. Runs that lay out correctly should print the same table as today.

Each case runs three rounds, and in each round both sides lay out the page in turn. `Result->Seconds` keeps the minimum over the rounds, while `Result->Height` is overwritten by every layout. After the loop, `Seconds` may therefore belong to any round, but `Height` always belongs to the last one. The `Require` calls that follow look only at this last height, so they say nothing about the round whose time is actually printed.

This matters because the failure these checks exist for makes a layout faster. Suppose both sides give a height of 100000 in the first and third rounds, but in the second round ours returns 40000 after doing less work. The minimum keeps the second round's time, `Mine.Height` ends at 100000, and all the present checks pass. The printed ratio then flatters our side with a layout that skipped most of the page. With the checks made inside the loop, the second round compares 40000 with 100000. The difference is 60000, the allowance is 4000, and the benchmark stops there.

The second gap is the growth check. `HeightPerMB` holds only our height per MB for the first size, and only `Mine.Height` is compared with it. The opening comment says that both pages must grow with the page. The litehtml height is tied to ours within `Tolerance`, but that only bounds it indirectly, because it may lie above ours at one size and below ours at another.

For example, take a first page of 1 MB with heights of 100000 for ours and 109000 for litehtml, then one of 8 MB with 800000 and 728000. The pair check accepts both cases, since 9000 is within 10000 and 72000 is within 80000. Our height per MB does not move at all. The litehtml height per MB falls from 109000 to 91000, a drop of 18000 where a tenth of the first figure is 10900. Today this case prints a row. With its own growth check, the litehtml side fails it.

I considered keeping the checks after the loop and storing the lowest and highest height of each side. That would need more state in `TResult`, and a failure would no longer compare two heights from the same round. Requiring every round to repeat exactly the same height would be stricter than the file's own rule, which works with a tolerance, and I have no evidence that both engines repeat a height to the pixel. Running the existing checks once per round keeps their meaning and their limits. They stay outside the call to `ProcessorSeconds`, so their cost is not part of any measured time.

For growth, both sides need the same comparison against their own reference, so a small helper, `GrowsWithPage`, takes the height per MB and the stored first value. A reference of 0 means that none has been recorded yet. That is safe because the check for heights above zero comes first, so a recorded value is always positive. The reference is now set by the first round of the first size. As a result, the later rounds of that size are compared with it too, whereas today the first size is only compared with itself.

`Case` and `MegaBytes` have to be computed before the rounds, because the checks now use them there. The existing message texts stay as they are, and the litehtml growth failure gets its own text, so that it is clear which side broke. The row format does not change. The opening comment also needs rewording: rows are printed case by case, so the checks precede the times of their own size and width rather than all times.

A test of this would use two fake sides with scripted heights. It should pin down that a short height in the first or second round ends the run, that the 109000 to 91000 drop ends it with the litehtml message, and that steady heights still print one row per width. The ordinary run with sizes 1, 2, 4 and 8 should also still pass; I expect it to, since the bench page probably repeats similar content, but that still has to be checked.

@@ -3,9 +3,10 @@
 // (ours `ThtDocument::DoLogic`, litehtml's `document::render`). litehtml
 // measures text through a container that reads the advances of the same
 // TrueType faces our native canvas measures with, so both break the same
-// words by the same widths. Before any time is printed, both pages must
-// have been laid out whole: heights above zero, growing with the page, and
-// within Tolerance of each other.
+// words by the same widths. Before the times of a size and width are
+// printed, both pages must have been laid out whole in each round timed:
+// heights above zero, growing with the page, and within Tolerance of each
+// other.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,14 @@
     int32_t Height = 0;
 };
 
+// Whether a side's height per MB is that of the first page it laid out at
+// the same width, within the tolerance. FirstPerMB is 0 before that page,
+// which sets it.
+bool GrowsWithPage(double PerMB, double& FirstPerMB) {
+    if (FirstPerMB == 0) FirstPerMB = PerMB;
+    return std::abs(PerMB - FirstPerMB) <= Tolerance * FirstPerMB;
+}
+
 }  // namespace
 
 // The sizes in MB to lay out are the arguments; 1, 2, 4 and 8 without any.
@@ -36,31 +45,35 @@
     if (Sizes.empty()) Sizes = {1, 2, 4, 8};
     std::printf("processor ms per MB (best of 3; the sides take turns); ratio = litehtml's time / ours\n");
     std::printf("%6s %6s | %9s %9s %7s | %9s %9s\n", "MB", "width", "ours", "litehtml", "ratio", "height", "litehtml");
-    std::vector<double> HeightPerMB;
+    // The first heights per MB of each side, at 400 and at 1200 pixels.
+    double OursPerMB[2] = {}, PeerPerMB[2] = {};
     for (const size_t Size : Sizes) {
         const std::string Html = BenchPage(Size * MB);
         TOurs Ours(Html);
         TLitehtml Peer(Html);
+        const double MegaBytes = static_cast<double>(Html.size()) / MB;
         for (const int32_t Width : {400, 1200}) {
+            const std::string Case = std::to_string(Size) + " MB at " + std::to_string(Width);
             TResult Mine, Theirs;
-            for (int Round = 0; Round < 3; ++Round)
+            for (int Round = 0; Round < 3; ++Round) {
                 for (const auto& Turn : {std::pair<TSide*, TResult*>{&Ours, &Mine}, {&Peer, &Theirs}}) {
                     TSide* Side = Turn.first;
                     TResult* Result = Turn.second;
                     Result->Seconds =
                         std::min(Result->Seconds, ProcessorSeconds([&] { Result->Height = Side->LayOut(Width); }));
                 }
-            const std::string Case = std::to_string(Size) + " MB at " + std::to_string(Width);
-            Require(Mine.Height > 0 && Theirs.Height > 0, Case + ": a page of no height");
-            Require(std::abs(Theirs.Height - Mine.Height) <= Tolerance * Mine.Height,
-                    Case + ": heights " + std::to_string(Mine.Height) + " and " + std::to_string(Theirs.Height) +
-                        " differ by more than the tolerance");
-            const double MegaBytes = static_cast<double>(Html.size()) / MB;
-            if (HeightPerMB.size() < 2) HeightPerMB.push_back(Mine.Height / MegaBytes);
-            // A whole page grows with its text, within the tolerance.
-            const double PerMB = Mine.Height / MegaBytes, FirstPerMB = HeightPerMB[Width == 400 ? 0 : 1];
-            Require(std::abs(PerMB - FirstPerMB) <= Tolerance * FirstPerMB,
-                    Case + ": the height did not grow with the page");
+                // The best time may be any round's, so each round is checked.
+                Require(Mine.Height > 0 && Theirs.Height > 0, Case + ": a page of no height");
+                Require(std::abs(Theirs.Height - Mine.Height) <= Tolerance * Mine.Height,
+                        Case + ": heights " + std::to_string(Mine.Height) + " and " + std::to_string(Theirs.Height) +
+                            " differ by more than the tolerance");
+                // A whole page grows with its text, within the tolerance.
+                const int At = Width == 400 ? 0 : 1;
+                Require(GrowsWithPage(Mine.Height / MegaBytes, OursPerMB[At]),
+                        Case + ": the height did not grow with the page");
+                Require(GrowsWithPage(Theirs.Height / MegaBytes, PeerPerMB[At]),
+                        Case + ": litehtml's height did not grow with the page");
+            }
             std::printf("%6.2f %6d | %9.1f %9.1f %7.2f | %9d %9d\n", MegaBytes, Width, Mine.Seconds * 1000 / MegaBytes,
                         Theirs.Seconds * 1000 / MegaBytes, Theirs.Seconds / Mine.Seconds, Mine.Height, Theirs.Height);
             std::fflush(stdout);
